Make table walks behave correctly in a read round. Today, restarting a walk while reads are held back leaves the earlier walk going, so its rows and its end still reach the handlers after the restarted walk has ended with status -1. A walk that is already getting rows counts as answered only at its end, so another read's time-out can mark the switch as silent in the meantime; its first answer should count at once. A state handler must also be able to abandon or restart the walk when told of its start, with nothing left over from the replaced walk.

I start with what `Start` promises in its own comment: `Open` stops the session's worker, so no callback of an earlier walk runs after that line. The promise depends on `Open` being called. The expression is `!heldBack && PrepareRequest()`, and `Open` is inside `PrepareRequest`. When `kit::ReadsHeldBack()` returns true, the short circuit skips `PrepareRequest`, so nothing stops the earlier walk's worker.

The consequences follow directly. `DropPosted` empties the queue, the row counter goes back to 0, and the end with status -1 is posted. The old worker still has its step pending in the session, so its next answer passes as valid and is posted into the same queue. Both walks use one `CHandBack`, and a delivery carries nothing that says which walk it came from.

Take a walk that has handed over three rows and is waiting for the fourth when another read makes the round fall silent, and a handler restarts the walk. Under the present lines the receivers can get the end with -1, then row four, then the remaining rows, and finally a second end, for example -2 for the end of the table. With the change they get the single end with -1 and nothing else, because the old walk is closed before the queue is dropped.

The fix belongs in `PrepareRequest`, because that is where the other branch already stops the worker. I move the held-back check into it and call `Abandon` there if a walk is still running. `Abandon` closes the session, waits for the callbacks to leave and drops what is queued. It also sets `m_running` to false, which does no harm because `Start` sets it to true again before anybody is notified.

I considered calling `Abandon` at the top of every `Start`. That would be shorter, but it would add a `Close` before each `Open` on the ordinary path, where `Open` already does the stopping. I also considered a walk number in each delivery, but that needs a new member in the class declaration, and it would leave the old worker sending requests that the round is meant to hold back. The condition on `m_running` keeps a first start under a silent round from closing a session that has no walk to stop.

The second problem is when the round hears about an answer. `Deliver` calls `kit::ReportRead` only for the end of a walk. A round is declared silent when its first reported read has no answer, and an answer reported earlier prevents that. A long walk may have delivered forty rows without the round knowing of any of them.

Suppose that walk is at row forty when a separate request in the same round times out. Under the present lines the time-out is the first thing the round hears, so it holds back further reads and tells the dialog that the switch does not answer, although forty rows have arrived. With the change, the walk's first answer has already been reported as true, and the later time-out is only that one request's failure.

I report from `HandleStep`, on the worker, as soon as the first step comes back with status 0. `ReportRead` is documented as thread-safe, and a read may run on a worker. Reporting from `Deliver` at the first row would also be possible, but a row can wait in the queue while the UI thread processes another request's time-out first, and that would leave a smaller version of the same fault.

The test for the first answer is the one that already decides whether the leading scalars are taken: `m_rowsHandedOver` is still 0. It becomes more reliable through the first fix, because the counter is now reset only when no callback of an earlier walk can run. I give the condition a name and use it in both places. A first answer that is then rejected as a short row is also reported, which is right, since the switch did answer.

I do not report each row. Some rows are probably served from a bulk answer that arrived earlier, and repeating the report for them would say little about whether the switch still answers. The report at the end of the walk stays as it is, with the same rule: rows, or any status other than `kSnmpTimeout`, count as answered. A walk whose first step times out therefore still reports false, and one that ends with -1 after two rows still reports true. I only move the rule into a small named function.

The third problem is the order inside `Start`. `NotifyStateChanged` runs before the end is posted or the request is sent. If a state handler calls `Abandon` on a held-back walk, `Start` goes on afterwards and posts the end with -1, so an abandoned walk still finishes. If the handler restarts a prepared walk, the inner `Start` sends its request and the outer one then sends a second request on the same session, so two chains of steps can feed the same handlers.

Notifying last removes both cases without any extra check. By then the end is in the queue or the request is out, and `Abandon` or a nested `Start` disposes of it like any other walk. Rows and ends are still delivered through the event loop, so receivers hear of the start before them. The one visible difference is that `RowsHandedOver` may already be above 0 inside a state handler, since the worker can be quick. I expect the handlers to look at `IsRunning` instead, which is true at that point as before, but this should be checked.

The destructor performs the same close and wait as `Abandon`, so I let it call `Abandon` and keep the explanation of the sequence there. The queue drop and the flag it adds have no effect on an object that is going away. The -1 for a walk that never went out becomes `kSnmpTimeout`, which has the same value.

Tests should pin down three things. A walk restarted in the middle under a silent round delivers exactly one end, with -1, and no row after it. A round in which one walk has received its first row is not held back when another read times out before that walk ends. A state handler that abandons a held-back walk sees no finished event afterwards, and one that restarts a prepared walk once gets each row of the table a single time. An ordinary restart should also be covered, since its path through `Open` must keep working.

@@ -5,6 +5,16 @@
 #include "features/common/ReadRound.h"
 
 #include "platform/Trace.h"
+
+namespace {
+
+// What the end of a walk that went out says of the switch: rows are answers, and so is every
+// status but the time-out. Only a time-out with no row before it is silence.
+bool WasAnswered(int rows, int status) {
+    return rows > 0 || status != kSnmpTimeout;
+}
+
+} // namespace
 
 const std::string& SnmpRow::Value(std::size_t column) const {
     static const std::string kNone;
@@ -16,33 +26,41 @@
     : m_session(session), m_columns(std::move(columns)), m_stepTimeoutMs(stepTimeoutMs) {}
 
 CTableWalk::~CTableWalk() {
-    // Closing cancels the step under way and refuses the next one; a callback already
-    // running is waited for, so none touches this object once it is gone. What it handed
-    // over meanwhile is never delivered.
-    m_session.Close();
-    m_handBack.WaitForCallbacksToLeave();
+    // No callback touches this object once it is gone.
+    Abandon();
 }
 
 void CTableWalk::Start() {
-    // Open stops the session's worker: no callback of an earlier walk runs after this line,
-    // so what is still queued belongs to the earlier walk.
-    const bool heldBack = kit::ReadsHeldBack();
-    const bool prepared = !heldBack && PrepareRequest();
+    // Whether or not there is a request to send, no callback of an earlier walk runs after
+    // this line, so what is still queued belongs to the earlier walk.
+    const bool prepared = PrepareRequest();
     m_handBack.DropPosted();
     m_rowsHandedOver = 0;
     m_leading = {};
     m_running = true;
     m_sent = prepared;
+    if (prepared) {
+        const int status =
+            m_session.StartRequest(&CTableWalk::StepDone, this, m_step.timeoutMs);
+        platform::DebugTrace("status = " + std::to_string(status));
+    } else {
+        // Never sent: ends like a walk without an answer, through the event loop.
+        m_handBack.Post({true, kSnmpTimeout, {}, {}});
+    }
+    // Last: a handler may abandon or restart the walk, which then finds this one complete,
+    // its request out or its end queued, and disposes of it like any other.
     NotifyStateChanged();
-    if (!prepared) {
-        m_handBack.Post({true, -1, {}, {}});
-        return;
-    }
-    const int status = m_session.StartRequest(&CTableWalk::StepDone, this, m_step.timeoutMs);
-    platform::DebugTrace("status = " + std::to_string(status));
 }
 
+// Whatever the result, an earlier walk is over afterwards: Open stops the session's worker,
+// and a walk that is held back opens nothing, so there the earlier one is abandoned.
 bool CTableWalk::PrepareRequest() {
+    if (kit::ReadsHeldBack()) {
+        if (m_running) {
+            Abandon();
+        }
+        return false;
+    }
     if (m_session.Open(kPduGetNext) != 1 || m_columns.empty() ||
         !m_session.SetLeadingScalars(m_leadingScalars)) {
         return false;
@@ -57,6 +75,8 @@
     return true;
 }
 
+// Closing cancels the step under way and refuses the next one; a callback already running is
+// waited for, and what it handed over meanwhile is dropped with the rest of the queue.
 void CTableWalk::Abandon() {
     m_session.Close();
     m_handBack.WaitForCallbacksToLeave();
@@ -77,11 +97,19 @@
     if (m_session.RemovePending(requestId) == 0) {
         return; // closed or reopened meanwhile
     }
+    // Start resets the count while no callback runs: 0 means no row of this walk came yet.
+    const bool isFirst = m_rowsHandedOver.load() == 0;
     // The leading scalars come with the walk's first answer only.
-    SnmpRow leading = m_rowsHandedOver.load() == 0 ? TakeLeading() : SnmpRow();
+    SnmpRow leading = isFirst ? TakeLeading() : SnmpRow();
     if (status != 0) {
         EndWalk(status, std::move(leading));
         return;
+    }
+    if (isFirst) {
+        // The read round hears of it now, not at the end of a long walk: another read that
+        // times out meanwhile must not make the switch pass for silent. Told from here, the
+        // news does not wait behind that time-out on the owner's thread either.
+        kit::ReportRead(true);
     }
     SnmpRow row = ReadRow(*response);
     if (m_step.endOnShortRow && row.values.size() < m_step.columnCount) {
@@ -132,7 +160,8 @@
     }
     m_running = false;
     if (m_sent) {
-        kit::ReportRead(m_rowsHandedOver.load() > 0 || delivery.status != kSnmpTimeout);
+        // After rows this repeats what the first of them reported, for a round begun since.
+        kit::ReportRead(WasAnswered(m_rowsHandedOver.load(), delivery.status));
     }
     m_onFinished.Notify(delivery.status);
     NotifyStateChanged();
